When a value goes into a place where the sheet has no cell yet, the new cell comes out without a style, even if its row or column was formatted as a whole in the template. A date or currency column therefore shows raw numbers in every new cell, and shading breaks off where our values start. A new cell should take the format its row sets for empty places, or its column's format when the row sets none. Cells that already exist keep their present style, and setting a column width should give the same result as today.

The gap is in how `cell_node` finishes a new cell. After the element is inserted, it gets one attribute, `r`, with its reference. Then the bounds and the dimension are updated and the node is returned. Nothing at that point looks at the format of the place the cell now fills. A `<c>` element without an `s` attribute means style 0, the workbook's default, so the new cell explicitly overrides whatever the row or column showed there before.

That matters because a spreadsheet stores the format of a whole row or column outside the cells. A formatted column carries a `style` index on its `<col>` range, and a formatted row carries `s` together with `customFormat`. Those indexes apply only where no cell element exists. A spreadsheet program copies the index into a cell the moment a user types into an empty place, and this code has to do the same for its own writes.

The public interface already promises that a cell written over keeps its style, so templates are clearly meant to be respected. A user who formats a column before any value exists expects no less than one who formats individual cells. The fix belongs in `cell_node`, because both the row's node and the sheet are at hand there, and it is where the missing attribute would be written.

The order of precedence needs care. Where a formatted row crosses a formatted column and no cell exists, the row's format is the one displayed, so the row has to be asked first. The row's `s` only counts when `customFormat` is set. Without that flag the index is to be ignored, and the column decides. `row_style` therefore returns an optional: an empty result means the row has no say, while a value of 0 means that the row deliberately sets the default format. The second case must not fall through to the column.

For the flag I use pugixml's `as_bool`, which accepts both `1` and `true`, the two spellings a writer may use for a true value. An absent attribute reads as false. For the index I use `as_uint`, which yields 0 for an absent or non-numeric value. A result of 0 is what a cell without `s` already means, so in that case I write no attribute at all. Sheets without row or column formats therefore get the same new cells as today.

Take a write to row 4, column 1, both 0-based, in a sheet whose `<cols>` holds a range with `min="2"`, `max="4"` and `style="7"`. Today the new element is `<c r="B5"/>`, and the value appears in the default format. With the change, `column_style` looks for column 2 in 1-based terms, finds the range, and the element starts as `<c r="B5" s="7"/>`. If row 5 also has `s="3"` and `customFormat="1"`, the result is `s="3"`. If that row has `s="3"` but no `customFormat`, it is `s="7"` again.

Finding the range for a column is something `column_width` already does, in a loop that also splits the range it finds. I could write a second loop for reading the style, but then two places would have to agree on how a range is matched and when the search stops. I prefer to take the search out into `find_column`, which returns either the range that holds the column or the first range after it. `column_width` keeps the splitting, which only it needs.

The search must behave exactly as the present loop does. That loop skips elements that are not `col` and ranges whose `max` is below the column. It stops at the first remaining range, which is recorded as `next` if its `min` is above the column and is otherwise treated as the holder. `find_column` makes the same comparisons and stops at the same range. The ranges being sorted is what makes that early stop correct, so the comment on the helper says so.

In `column_width` the split then runs on the found node. With one range from 1 to 4 and a width set for column 2, the present code makes a copy ending at 1 and a copy starting at 3, and narrows the original to 2. The new code does the same in the same order. The copies are taken before `min` and `max` of the original are overwritten, so they carry its other attributes, `style` among them. A cell added to column 3 after that width is set therefore still finds its format.

A sheet may have no `<cols>` at all. In that case `child_named` presumably returns an empty node, since `column_width` already tests its result that way, and iterating the children of an empty pugixml node visits nothing. `find_column` then returns two empty nodes, and `as_uint` on the missing attribute gives 0. Reading a style never creates a `<cols>` element; only setting a width does that.

There is some cost. Each new cell now walks the column ranges up to its own column, unless its row sets a format. Sheets normally have few ranges, and the same path already calls `set_dimension` for every new cell, which searches the root's children. Remembering the styles in `Sheet` would avoid the walk, but it would need a new member that `column_width` has to keep valid. I do not think that is worth it here.

One consequence is visible to callers: a number written through `set_number` into an empty place of a date column will now display as a date. That is the purpose of the change, and it matches what the same user would see when typing the number. The stored value is not touched, because the only addition is the `s` attribute. I also considered copying the style of the neighbouring cell when neither row nor column sets one, but that would be a guess, while the row and column formats are stated by the sheet itself.

I do not extend this to cells that are already there. Such a cell without `s` has the default format by its own statement, even in a formatted column, and the interface says that its style stays. The new attribute is written only to the element that has just been added, so the path that reuses an existing cell should not be affected.

Tests should open a sheet with a formatted column range and check `s` on a new cell inside the range, at both of its ends, and just outside it, where no `s` may appear. Further cases are a row format with `customFormat` winning over the column, the same row without the flag losing to it, and a row that sets style 0 with the flag, which must yield no `s`. One more should set a width in the middle of a formatted range and then add cells on both sides. For `column_width` itself, the resulting `<cols>` should be compared for a column inside a range, before one, and after the last one.

@@ -1,7 +1,9 @@
 // The sheet model: rows parsed on their first write, cells and widths written in place, the
-// sheet's XML put back together from the untouched rows' bytes and the edited rows.
+// sheet's XML put back together from the untouched rows' bytes and the edited rows. A new cell
+// takes the format that its row or column gives to places without a cell.
 #include "platform/workbook_sheet.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/workbook_cells.hpp"
@@ -26,6 +28,49 @@
     c.remove_child(child);
   }
   return had_formula;
+}
+
+// Where a column stands among the <col> ranges: the range that holds it, or, when none does,
+// the first range after it. Both are empty for a column beyond the last range.
+struct ColumnPlace {
+  pugi::xml_node holder;
+  pugi::xml_node next;
+};
+
+// `n` is the 1-based column. The ranges are sorted and do not overlap, so the first one that
+// does not end before the column settles the matter. An empty `cols` holds no column.
+ColumnPlace find_column(pugi::xml_node cols, unsigned n) {
+  ColumnPlace place;
+  for (pugi::xml_node c : cols.children()) {
+    if (local_name(c.name()) != "col") continue;
+    if (c.attribute("max").as_uint() < n) continue;
+    if (c.attribute("min").as_uint() > n)
+      place.next = c;
+    else
+      place.holder = c;
+    break;
+  }
+  return place;
+}
+
+// The style a row sets for its places without a cell; nullopt when it sets none. The row's
+// "s" counts only together with "customFormat". Style 0 is a choice too: it hides the column's.
+std::optional<unsigned> row_style(pugi::xml_node row) {
+  if (!row.attribute("customFormat").as_bool()) return std::nullopt;
+  return row.attribute("s").as_uint();
+}
+
+// The style a 0-based column sets for its places without a cell, 0 when it sets none.
+unsigned column_style(const Sheet& s, int column) {
+  const pugi::xml_node cols = child_named(s.skeleton->document_element(), "cols");
+  const ColumnPlace place = find_column(cols, static_cast<unsigned>(column + 1));
+  return place.holder.attribute("style").as_uint();
+}
+
+// The style shown at a place without a cell: the row's goes before the column's.
+unsigned empty_place_style(const Sheet& s, pugi::xml_node row, int column) {
+  if (const auto style = row_style(row)) return *style;
+  return column_style(s, column);
 }
 
 void set_dimension(Sheet& s) {
@@ -175,6 +220,9 @@
                        : r.prepend_child(cell_tag.c_str());
   }
   added.append_attribute("r") = ref.c_str();
+  // A cell without a style would show the default one, not that of its row or column.
+  if (const unsigned style = empty_place_style(s, r, column))
+    added.append_attribute("s") = style;
   s.bounds.add(row, column);
   set_dimension(s);
   return added;
@@ -186,23 +234,16 @@
   pugi::xml_node cols = child_named(root, "cols");
   if (!cols) cols = root.insert_child_before((s.prefix + "cols").c_str(), s.data);
   const auto n = static_cast<unsigned>(column + 1);
-  pugi::xml_node col, next;
-  for (pugi::xml_node c = cols.first_child(); c && !col && !next; c = c.next_sibling()) {
-    if (local_name(c.name()) != "col") continue;
-    const unsigned lo = c.attribute("min").as_uint(), hi = c.attribute("max").as_uint();
-    if (hi < n) continue;
-    if (lo > n) {
-      next = c;
-      continue;
-    }
-    // A range holding the column keeps its other columns in copies of its own.
-    if (lo < n) cols.insert_copy_before(c, c).attribute("max") = n - 1;
-    if (hi > n) cols.insert_copy_after(c, c).attribute("min") = n + 1;
-    c.attribute("min") = n;
-    c.attribute("max") = n;
-    col = c;
-  }
-  if (!col) {
+  auto [col, next] = find_column(cols, n);
+  if (col) {
+    // A range holding the column keeps its other columns in copies of its own, which carry
+    // the range's style on.
+    const unsigned lo = col.attribute("min").as_uint(), hi = col.attribute("max").as_uint();
+    if (lo < n) cols.insert_copy_before(col, col).attribute("max") = n - 1;
+    if (hi > n) cols.insert_copy_after(col, col).attribute("min") = n + 1;
+    col.attribute("min") = n;
+    col.attribute("max") = n;
+  } else {
     const std::string tag = s.prefix + "col";
     col = next ? cols.insert_child_before(tag.c_str(), next) : cols.append_child(tag.c_str());
     col.append_attribute("min") = n;
